The firmware refusal test ends by checking that no dial command was sent, but it looks right after the last click, before a wrongly accepted load could dial. Make it fail if a refused or declined click starts a load, even without asking.

The last case in this test queues a No, clicks Load, reads the question and at once asserts that sim.received() does not contain ATD. ModemLine::submit only queues an operation, and the line starts it later from the event loop. No event loop runs between the last click and that assertion, so a load let through by that click could not have dialled yet. The final check therefore passes whether or not the answer No was respected.

The direct evidence is the state of the line. If a click has submitted a load, t.w.line().isIdle() is false immediately, with no dependence on timing. A longer pause alone would be weaker, because a load probably checks the modem before it dials and I would be guessing how long that takes. I still want a 200 ms wait before the simulator's bytes are searched, so that the ATD check has a chance to see something.

The idle check is only fair if the window's own modem check has already left the line. The open() call waits for the check's result, but the operation may end slightly later, so I run the line until idle before the first click. After that, an operation found on the line comes from a click. One idle check at the end also covers the earlier clicks, since a load queued by one of them would probably still hold the line.

Suppose No is answered but a load is queued anyway. Today received() holds no ATD at that instant and the test passes; with the idle check, isIdle() returns false and it fails. Suppose instead that the click starts a load without asking. The recorded messages were cleared just before, so texts() is empty and first() is called on an empty list, which is invalid. Comparing the size with 1 beforehand turns that into an ordinary failure, and printing the question makes a wrong text easy to diagnose.

@@ -440,6 +440,9 @@
     t.state.terminalNumber = QStringLiteral("5551234");
     QVERIFY(t.open(sim.path()));
     auto *load = t.child<QPushButton>("cmdLoad");
+    // The window's own modem check has left the line: whatever the line holds later, a click put
+    // it there.
+    QVERIFY(runUntilIdle(t.w.line()));
     // A wrong file is said at once, not after a question answered for nothing.
     t.prompts.shown.clear();
     QTest::mouseClick(load, Qt::LeftButton);
@@ -477,7 +480,15 @@
     t.prompts.shown.clear();
     t.prompts.answers.enqueue(UserPrompts::Answer::No);
     QTest::mouseClick(load, Qt::LeftButton);
+    // Counted first: a load started without asking would leave no text to read.
+    QCOMPARE(t.prompts.texts().size(), 1);
     // With resume off and index 0 chosen, the question says the load starts from the beginning.
-    QVERIFY(t.prompts.texts().first().endsWith(QStringLiteral("\r\nЗагрузка с начала")));
+    QVERIFY2(t.prompts.texts().first().endsWith(QStringLiteral("\r\nЗагрузка с начала")),
+             qPrintable(t.prompts.texts().first()));
+    // A click only queues a load, and the line starts it later from the event loop; so the line
+    // itself tells at once whether a refused or declined click let one through.
+    QVERIFY(t.w.line().isIdle());
+    // Time for a dial command to reach the simulator before its bytes are searched.
+    QTest::qWait(200);
     QVERIFY(!sim.received().contains("ATD"));
 }
